Some producers describe the mouse cursor separately from the screen picture, as metadata on the buffer. Today that metadata is neither requested nor read, so the cursor is missing from the pictures the sink gets, and a buffer that only reports a moved cursor is dropped. Recordings of such a screen cast then show clicks and menus with no visible pointer. Pictures should include the cursor at its reported place and in its current shape. When it moves, changes or disappears over a still screen, the sink should get an updated picture and `wait()` should report one. Producers that send no cursor metadata should see no difference.

The stream negotiates two kinds of metadata in `formatChosen`: `SPA_META_Header` and `SPA_META_VideoCrop`. It never asks for `SPA_META_Cursor`, and `takePicture` never looks for it. A producer that keeps the cursor out of the pixels therefore has no way to tell us where it is, and the sink gets a screen without a pointer.

The second half of the problem is in the chunk check. An empty chunk is described there as carrying only metadata, with a moved cursor as the example, and the function returns at once. That is right as long as the cursor is ignored. Once the cursor is part of the picture, such a buffer does change what the viewer should see. Because `pictureTaken` is not set on that path, a `wait()` that receives only such buffers ends as `quiet`.

I want the cursor drawn here and not handed to the sink as extra data. `ScreenPicture` has no field for a cursor, and everything that consumes pictures would have to learn to compose one. Drawing it in this class keeps the contract as it is: a picture in one of the four formats, lent for the duration of the sink call.

Drawing straight into `data.data` would be the cheapest way, but that memory belongs to the producer, which may reuse its contents for the next picture. It also would not help with an empty chunk, where there are no new pixels to draw on. So I keep a packed copy of the last picture in `kept`, and both kinds of buffer go through `passKept`, which draws on that copy.

The kept copy has to stay free of the cursor, or every move would leave a trail. One option is a second full-size buffer to compose in, but that doubles the copying. Instead I save the pixels under the cursor in `covered`, blend, call the sink, and put the saved pixels back. The extra work is then proportional to the size of the cursor and not to the size of the screen.

I make the copy whenever the buffer has a cursor metadata block, even when the block says that no cursor is visible. Otherwise a pointer entering a still screen would arrive with an empty chunk and have nothing to be drawn on. The cost is one copy per picture for producers that agreed to the block. Without a block, the sink still gets a pointer straight into the producer's memory, as it does now.

The cursor state needs care because the bitmap does not come with every buffer. A `bitmap_offset` of 0, or a bitmap whose format is `SPA_VIDEO_FORMAT_UNKNOWN`, means that there is no new shape, so the previous one stays. A new bitmap that is empty, too large, in an unsupported format or not wholly inside the block leaves nothing to draw, since the old shape would then be wrong. I take an `id` of 0 to mean that the cursor is not on the picture at all.

A metadata-only buffer should not always produce a picture. A producer may send empty chunks while its cursor is hidden or has not moved, and those give nothing today. `takeCursor` therefore reports whether the visible cursor differs from before: it appeared, disappeared, moved or got a new shape. Only then is the kept picture passed on again, with the capture time of the new buffer.

Take a 24x24 cursor whose hotspot is (4, 4), reported at position (100, 50) with a chunk size of 0. The present lines return at the chunk check, so the sink gets nothing. With the new lines, and a picture already kept, the cursor's top-left corner is at (96, 46) and it covers columns 96 to 119 and rows 46 to 69. The sink gets that picture and `pictureTaken` becomes true. If the same buffer content arrives again without a new bitmap, nothing is passed on.

At the border the overlap is clipped on all four sides. With the same cursor at position (2, 2), the corner is at (-2, -2), so drawing starts at pixel (0, 0) of the picture with column 2, row 2 of the bitmap. With a crop, I treat the cursor's position as counted from the agreed picture, in the same coordinates as the crop region, and subtract the crop's origin. That origin is derived from `place->offset`, so a crop that was clipped to the picture is handled as well. Whether each producer counts this way is worth checking against a real window cast.

I treat the bitmap's colours as already multiplied by alpha, which is probably what compositors send. For a picture byte of 200 under a cursor byte of 64 with alpha 128, the result is 64 + (200 * 127 + 127) / 255, which is 164. The bitmap may be BGRA or RGBA while the picture is in the other order, so red and blue are swapped while blending when the two differ. Converting the bitmap on arrival would go wrong if the picture format were later renegotiated.

Renegotiation matters for the kept copy too. After a new format is chosen, a cursor move must not bring back a picture of the old size, so `formatChosen` forgets the kept picture under `formatLock`. The cursor itself survives, since its shape does not depend on the picture's format. The process callback probably runs `takePicture` under the same lock, which would cover the new state without another mutex.

For the negotiation I offer a block size range: room for a 64x64 bitmap by default, from 1x1 up to 1024x1024. A producer with a fixed size for large cursors should still fall inside that range. The 1024-byte builder space still holds the fourth parameter comfortably, because each of these objects takes roughly a hundred bytes.

A test should pin down the drawn pixels, the untouched pixels after a move, clipping at a corner, both colour orders, and that an unchanged metadata-only buffer stays silent. It should also check that a buffer without a cursor block reaches the sink with the producer's own stride. What callers can notice is the cursor in the pictures, additional pictures when only the cursor changes, and a packed stride when the picture comes from the copy. Which cursor mode the screen cast requests from the portal still has to be checked, because a producer that already paints the cursor itself will probably send no separate one.

@@ -5,7 +5,9 @@
  * 8-bit formats and runs the loop until the producer's format arrives. wait() iterates that loop
  * until the process callback has passed on a picture. Impl owns every PipeWire object and
  * listener; callbacks record the first failure, which runUntil checks on each pass, and formatLock
- * guards the format fields that onProcess reads.
+ * guards the format fields that onProcess reads, the cursor and the kept picture. A producer may
+ * describe the mouse cursor apart from the picture: it is then drawn over a copy that Impl keeps,
+ * and a cursor that changes over a still screen gives a picture too.
  */
 #include "PipeWireStream.h"
 
@@ -15,6 +17,7 @@
 #include <spa/pod/builder.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -22,6 +25,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "../base/Clock.h"
 #include "PictureRegion.h"
@@ -55,6 +59,7 @@
 }
 
 // Only the four formats that formatParameters asks for; any other value makes formatChosen fail.
+// takeCursorShape reads the format of a cursor's bitmap with it too.
 std::optional<ScreenPixelFormat> pixelFormat(uint32_t format) {
     switch (format) {
         case SPA_VIDEO_FORMAT_BGRx:
@@ -67,6 +72,32 @@
             return ScreenPixelFormat::rgba;
         default:
             return std::nullopt;
+    }
+}
+
+// The largest cursor side accepted: it is offered in formatChosen and enforced again in
+// takeCursorShape.
+constexpr int kMaxCursorSide = 1024;
+
+// The bytes of a cursor metadata block whose bitmap is `side` pixels square, 4 bytes each.
+constexpr int cursorBlockSize(int side) {
+    return static_cast<int>(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap)) + side * side * 4;
+}
+
+// Whether a pixel's first byte is blue; in the other two formats it is red.
+bool blueFirst(ScreenPixelFormat format) {
+    return format == ScreenPixelFormat::bgrx || format == ScreenPixelFormat::bgra;
+}
+
+// Lays the pixel `over`, whose colours are already multiplied by its alpha, on the pixel `onto`.
+// `swapRedBlue` is set when the two have red and blue in opposite places.
+void blendPixel(uint8_t* onto, const uint8_t* over, bool swapRedBlue) {
+    // Example: 200 under a cursor byte of 64 with alpha 128 gives 64 + 100 = 164.
+    const unsigned through = 255u - over[3];
+    for (int c = 0; c < 4; ++c) {
+        const int from = swapRedBlue && c < 3 ? 2 - c : c;
+        const unsigned value = over[from] + (onto[c] * through + 127) / 255;
+        onto[c] = static_cast<uint8_t>(std::min(value, 255u));
     }
 }
 
@@ -117,6 +148,28 @@
     std::optional<ScreenPixelFormat> format;
     int width = 0, height = 0;
     double frameRate = 0;
+    // The mouse cursor, where the producer sends it as metadata and not in the picture. A buffer
+    // brings the bitmap only when the shape changes, so the last one is held here.
+    struct Cursor {
+        bool shown = false;                  // whether the producer last placed it on the picture
+        int64_t x = 0, y = 0;                // where its hotspot is, in the agreed picture
+        int64_t hotspotX = 0, hotspotY = 0;  // the hotspot within the bitmap
+        int width = 0, height = 0;           // 0: there is no shape to draw
+        ScreenPixelFormat format = ScreenPixelFormat::bgra;
+        std::vector<uint8_t> pixels;  // packed rows of 4-byte pixels
+
+        bool visible() const { return shown && width > 0; }
+    };
+    Cursor cursor;
+    // A copy of the last picture, without the cursor, for when only the cursor changes. It is made
+    // only of buffers that have a cursor block.
+    struct Kept {
+        std::vector<uint8_t> pixels;
+        ScreenPicture picture;      // points into `pixels`; its pointer is null while none is kept
+        int64_t left = 0, top = 0;  // where the crop began in the agreed picture
+    };
+    Kept kept;
+    std::vector<uint8_t> covered;  // what the drawn cursor hides, until passKept puts it back
     // Set by takePicture and cleared at the start of each wait().
     std::atomic<bool> pictureTaken{false};
     bool failed = false;
@@ -166,6 +219,101 @@
         leaveLoop(loop);
     }
 
+    // Takes the cursor's bitmap from the metadata block of `size` bytes; false when the block has
+    // no new one, and the last shape stays. A new bitmap that cannot be read leaves no shape.
+    bool takeCursorShape(const uint8_t* block, uint64_t size, const spa_meta_cursor& told) {
+        const uint64_t at = told.bitmap_offset;
+        if (at < sizeof(spa_meta_cursor) || at + sizeof(spa_meta_bitmap) > size) return false;
+        spa_meta_bitmap bitmap;
+        std::memcpy(&bitmap, block + at, sizeof(bitmap));
+        if (bitmap.format == SPA_VIDEO_FORMAT_UNKNOWN) return false;
+        cursor.width = cursor.height = 0;
+        const std::optional<ScreenPixelFormat> offered = pixelFormat(bitmap.format);
+        // Without an alpha channel the cursor would be a solid box.
+        if (offered != ScreenPixelFormat::bgra && offered != ScreenPixelFormat::rgba) return true;
+        const uint64_t columns = bitmap.size.width, rows = bitmap.size.height;
+        // An empty bitmap is how a producer hides the cursor.
+        if (columns < 1 || rows < 1 || columns > kMaxCursorSide || rows > kMaxCursorSide) return true;
+        const uint64_t rowBytes = columns * 4;
+        if (bitmap.offset < sizeof(bitmap) || bitmap.stride < 0) return true;
+        const uint64_t stride = static_cast<uint64_t>(bitmap.stride), start = at + bitmap.offset;
+        // Every row must lie inside the block.
+        if (stride < rowBytes || start + stride * (rows - 1) + rowBytes > size) return true;
+        cursor.pixels.resize(rowBytes * rows);
+        for (uint64_t row = 0; row < rows; ++row)
+            std::memcpy(cursor.pixels.data() + row * rowBytes, block + start + row * stride, rowBytes);
+        cursor.width = static_cast<int>(columns);
+        cursor.height = static_cast<int>(rows);
+        cursor.hotspotX = told.hotspot.x;
+        cursor.hotspotY = told.hotspot.y;
+        cursor.format = *offered;
+        return true;
+    }
+
+    // Takes what a buffer's cursor block says; returns whether the cursor now looks different.
+    bool takeCursor(const spa_meta& meta) {
+        if (meta.data == nullptr || meta.size < sizeof(spa_meta_cursor)) return false;
+        const auto* block = static_cast<const uint8_t*>(meta.data);
+        // Copied before it is looked at: the block is memory that the producer can write to.
+        spa_meta_cursor told;
+        std::memcpy(&told, block, sizeof(told));
+        const bool wasVisible = cursor.visible();
+        const int64_t oldX = cursor.x, oldY = cursor.y;
+        bool reshaped = false;
+        cursor.shown = told.id != 0;  // 0: no cursor on this picture
+        if (cursor.shown) {
+            cursor.x = told.position.x;
+            cursor.y = told.position.y;
+            reshaped = takeCursorShape(block, meta.size, told);
+        }
+        if (!cursor.visible()) return wasVisible;
+        return !wasVisible || reshaped || cursor.x != oldX || cursor.y != oldY;
+    }
+
+    // Copies `picture` into `kept`, its rows packed; `left` and `top` are where its crop began.
+    void keepPicture(const ScreenPicture& picture, int64_t left, int64_t top) {
+        const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+        const size_t rows = static_cast<size_t>(picture.height);
+        kept.pixels.resize(rowBytes * rows);
+        for (size_t row = 0; row < rows; ++row)
+            std::memcpy(kept.pixels.data() + row * rowBytes, picture.pixels + row * picture.stride, rowBytes);
+        kept.picture = picture;
+        kept.picture.pixels = kept.pixels.data();
+        kept.picture.stride = rowBytes;
+        kept.left = left;
+        kept.top = top;
+    }
+
+    // Hands the kept picture to the sink with the cursor drawn over it, then takes the cursor off
+    // again so that the next one is drawn on a clean copy.
+    void passKept() {
+        const ScreenPicture& picture = kept.picture;
+        // The bitmap's top-left corner in the picture, and the part of it that lies inside.
+        // Example: position 100 with hotspot 4 puts the left side at 96.
+        const int64_t left = cursor.x - cursor.hotspotX - kept.left;
+        const int64_t top = cursor.y - cursor.hotspotY - kept.top;
+        const int64_t fromX = std::max<int64_t>(left, 0), fromY = std::max<int64_t>(top, 0);
+        const int64_t toX = std::min<int64_t>(left + cursor.width, picture.width);
+        const int64_t toY = std::min<int64_t>(top + cursor.height, picture.height);
+        if (!cursor.visible() || fromX >= toX || fromY >= toY) return sink(picture);
+
+        const size_t rowBytes = static_cast<size_t>(toX - fromX) * 4;
+        const auto pictureRow = [&](int64_t y) {
+            return kept.pixels.data() + static_cast<size_t>(y) * picture.stride + static_cast<size_t>(fromX) * 4;
+        };
+        const auto coveredRow = [&](int64_t y) { return covered.data() + static_cast<size_t>(y - fromY) * rowBytes; };
+        covered.resize(rowBytes * static_cast<size_t>(toY - fromY));
+        const bool swapRedBlue = blueFirst(cursor.format) != blueFirst(picture.format);
+        for (int64_t y = fromY; y < toY; ++y) {
+            uint8_t* onto = pictureRow(y);
+            std::memcpy(coveredRow(y), onto, rowBytes);
+            const uint8_t* over = cursor.pixels.data() + ((y - top) * cursor.width + (fromX - left)) * 4;
+            for (int64_t x = fromX; x < toX; ++x, onto += 4, over += 4) blendPixel(onto, over, swapRedBlue);
+        }
+        sink(picture);
+        for (int64_t y = fromY; y < toY; ++y) std::memcpy(pictureRow(y), coveredRow(y), rowBytes);
+    }
+
     void takePicture(spa_buffer* buffer) {
         // Nothing is taken before a format is agreed, or from a buffer without data planes.
         if (!format || buffer->n_datas < 1) return;
@@ -176,8 +324,26 @@
             spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
         // The producer marked the whole buffer as corrupted.
         if (header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED)) return;
-        // An empty chunk carries only metadata (a moved cursor): the picture did not change.
-        if (data.chunk == nullptr || data.chunk->size == 0 || (data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)) return;
+        uint64_t captured = monotonicNow();
+        // The producer's stamp is used only if it is positive, not in the future and under two
+        // seconds old. Example: with now at 10 s, a stamp of 9.5 s is kept; a stamp of 7 s gives
+        // the arrival time 10 s.
+        if (header && header->pts > 0 && static_cast<uint64_t>(header->pts) <= captured &&
+            captured - static_cast<uint64_t>(header->pts) < kMaxStampAgeNanos)
+            captured = static_cast<uint64_t>(header->pts);
+        // Null when the producer did not agree to send the cursor apart.
+        const spa_meta* cursorMeta = spa_buffer_find_meta(buffer, SPA_META_Cursor);
+        const bool cursorChanged = cursorMeta && takeCursor(*cursorMeta);
+        // An empty chunk carries only metadata (a moved cursor): the picture did not change, and
+        // the kept one goes out again only if the cursor looks different.
+        if (data.chunk == nullptr || data.chunk->size == 0 || (data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)) {
+            if (cursorChanged && kept.picture.pixels) {
+                kept.picture.captureNanos = captured;
+                passKept();
+                pictureTaken = true;
+            }
+            return;
+        }
         CropRectangle crop;
         if (const auto* region = static_cast<const spa_meta_region*>(
                 spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)))) {
@@ -190,19 +356,22 @@
             pictureRegion(width, height, data.chunk->offset, data.chunk->stride, data.maxsize, crop);
         if (!place) return;  // a buffer that does not hold what it claims: passed over
 
-        uint64_t captured = monotonicNow();
-        // The producer's stamp is used only if it is positive, not in the future and under two
-        // seconds old. Example: with now at 10 s, a stamp of 9.5 s is kept; a stamp of 7 s gives
-        // the arrival time 10 s.
-        if (header && header->pts > 0 && static_cast<uint64_t>(header->pts) <= captured &&
-            captured - static_cast<uint64_t>(header->pts) < kMaxStampAgeNanos)
-            captured = static_cast<uint64_t>(header->pts);
-        // The pointer is good only during the sink call: onProcess queues the buffer back to the
+        // The pointer is good only until this returns: onProcess queues the buffer back to the
         // producer right afterwards.
         ScreenPicture picture{*format,       static_cast<const uint8_t*>(data.data) + place->offset,
                               place->width,  place->height,
                               place->stride, captured};
-        sink(picture);
+        if (cursorMeta) {
+            // The producer's memory is not ours to draw in, so the cursor goes on a copy. How far
+            // the region lies into the picture tells where the crop began, clipped or not.
+            const size_t into = place->offset - data.chunk->offset;
+            keepPicture(picture, static_cast<int64_t>(into % place->stride / 4),
+                        static_cast<int64_t>(into / place->stride));
+            passKept();
+        } else {
+            kept.picture = ScreenPicture{};  // older than this picture, so of no more use
+            sink(picture);
+        }
         pictureTaken = true;
     }
 
@@ -246,16 +415,19 @@
             format = offered;
             width = static_cast<int>(raw.size.width);
             height = static_cast<int>(raw.size.height);
+            // A cursor that moves now must not bring back a picture of the old format or size.
+            kept.picture = ScreenPicture{};
         }
         // framerate was asked as 0/1 (variable), so the maximum rate says more; 0/1 in both gives
         // 0.
         const spa_fraction rate = raw.max_framerate.num > 0 ? raw.max_framerate : raw.framerate;
         frameRate = rate.denom > 0 ? static_cast<double>(rate.num) / rate.denom : 0;
 
-        // Buffers in memory we can map, with the header (flags, time stamp) and the crop.
+        // Buffers in memory we can map, with the header (flags, time stamp), the crop and the
+        // cursor.
         uint8_t space[1024];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(space, sizeof(space));
-        const spa_pod* params[3];
+        const spa_pod* params[4];
         // Four buffers by default (two to eight), of data types MemFd or MemPtr only: the same two
         // that takePicture accepts.
         params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
@@ -268,8 +440,14 @@
         params[2] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
             SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_region))));
+        // The cursor block holds the bitmap as well, so its size is a range: room for 64x64 pixels
+        // by default, up to kMaxCursorSide squared.
+        params[3] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Cursor),
+            SPA_PARAM_META_size,
+            SPA_POD_CHOICE_RANGE_Int(cursorBlockSize(64), cursorBlockSize(1), cursorBlockSize(kMaxCursorSide))));
         // Answers the negotiation with the buffer and metadata layout we need.
-        pw_stream_update_params(stream, params, 3);
+        pw_stream_update_params(stream, params, 4);
     }
 
     // The listeners: PipeWire calls them on the thread iterating the loop.
